The failure tests for ReadHeader and ReadDocument cover too few of the points where reading can break off. A story failure is planted only at the second story. A refused or damaged header is checked only through the whole document, so whether ReadHeader itself releases its block is not tested. The test without a progress window does not look at the failure code it gets. Please cover a failure at each story of the default document, including the main story, and test header failures on ReadHeader directly. A regression in this cleanup would otherwise go unnoticed.

Most failure tests of this suite pick one point and stop there. AFailingStoryEndsTheDocumentWithoutTheEndRequest sets failAtCall to 2 for both codes, so the engine is only ever interrupted at the second story of kind 4. A mistake that shows only when the first story, the story of kind 6 or the main story fails would pass this suite.

The main story matters most here. It is sent after the optional stories, so ReadDocument probably reaches it through a different call from the one inside the loop over kinds. A try block that covered the loop but not the main story would still satisfy the present test. It would leave sheetStream set, or let the end request go out after a failed main story.

The comment in that test is also loose. It says that kind 6 may not follow "if present", but the default document does hold one story of kind 6, beside two of kind 4. A document that runs through therefore has a fixed sequence: "request 0", "story 4 0", "story 4 1", "story 6 0", "story 9 -1" and "request 21". I put that sequence into one function, WholeDocumentEvents, and derive the expected events of each failing case from it.

With failAtCall 2 and kSilentAbort, the present test expects "request 0", "story 4 0" and "story 4 1". The new loop expects the same three entries for call 2, because it cuts the full sequence to call + 1 entries. For call 4 it expects five entries ending in "story 9 -1", so "request 21" must be absent. The present test has no case for that.

The sequence depends on the kindMask of the export options, and the present test does not set that mask. It gets away with this because it needs only kind 4 to be allowed. Once kind 6 is expected as well, I do not want to lean on whatever the default mask is. The new cases therefore create a RecordingShell and set kindMask to 0x00FF.

A document without optional stories deserves a case of its own. With a storyMask of 0, the main story is the first call, so no earlier story has gone through when it fails. Planting kRunTooLong at call 1 must give exactly "request 0" and "story 9 -1", and sheetStream must be null again. This separates a failure in the main story from one that merely follows successful optional stories.

ReadHeader has a clear contract in the engine: a failure on the way releases the block, is kept in headerFailure and makes the call answer 0. The refusing exporter is tested only through ReadDocument, where the code 5 arrives as a CFail. Nothing there shows that ReadHeader itself answered 0. Nor does it show that the block was emptied, because ReadDocument owns the block and the test does not look at it.

I therefore test the refusal on ReadHeader directly. This is the most interesting moment for the release, because the block has been read completely by the time the exporter refuses it. The hook gOnBegin receives the block during the header request, so the test can confirm that fonts and theme are not null there. The helper's null checks afterwards then prove a release and not merely a block that was never filled.

The hook captures a local variable by reference, so I set gOnBegin back to null as soon as ReadHeader returns. The test also expects six status lines and a headerStep of 6, since all the status points come before the header request. A refusal that arrived earlier, without the header having been read, would fail on those two numbers.

Damage gets the same direct treatment for the two kinds that ReadHeader can meet itself: a missing theme, and a font table that announces two fonts but holds one. Both should answer 0 with kNoMemory and send no request. I leave out the document without a document element, because a stream over that element is needed before ReadHeader can be called. The ReadDocument test already takes that case.

WithoutAWindowNoStatusAndNoStop promises more than it checks. It starts code at 0, passes it to ReadHeader and never looks at it again, and it checks neither status lines nor stops. Now code starts at -1 and must become 0. The sink is armed with stopAtPoll 1, yet polls must stay 0 and statusLines must stay empty. The header request must still be logged.

The remaining changes sharpen tests that already reach the right point. After a stop at any of the six status points, the whole document must leave kSilentAbort in headerFailure, with no story recorded and sheetStream null. After the exporter's refusal, headerFailure must hold 5 under the same conditions. This ties the raised code to the one that ReadHeader kept, and not just to an equal number from somewhere else.

The test of the failing end request compares only the last event with "request 21". I replace that with the whole sequence, which includes the last event and also shows that every story came first. A headerFailure code of 0 confirms that the 9 did not come from the header, and sheetStream must be null. The release of the block itself is still not asserted there, because ReadDocument keeps that block to itself.

I considered a table of failure points that would serve the header, the stories and the end request together. The three need different plants, though: the sink, the engine's failAtCall and the exporter's script. They also have different results to check, so such a table would mostly consist of branches. Separate tests keep each cause readable, and every Reading still lives in its own scope, since the registry row holds one open exporter at a time. The production code stays as it is, and I expect these checks to hold for it.

@@ -274,13 +274,23 @@
     // which the helper turns back into a number.
     EXPECT_EQ(again.ReadDocument(), kSilentAbort) << point;
     EXPECT_TRUE(gEvents.empty()) << point;
+    // The raised code is the one that ReadHeader kept, and no story was begun after it.
+    EXPECT_EQ(again.engine->headerFailure.fCode, kSilentAbort) << point;
+    EXPECT_TRUE(again.engine->stories.empty()) << point;
+    EXPECT_EQ(again.engine->sheetStream, nullptr) << point;
   }
 }
 
 TEST(ReadHeader, WithoutAWindowNoStatusAndNoStop) {
   Reading r({}, false);
-  int16_t code = 0;
+  // The sink would ask for a stop at its first poll, but the engine was not given it.
+  r.sink.stopAtPoll = 1;
+  int16_t code = -1;
   EXPECT_EQ(r.ReadHeader(&code), 1);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(r.sink.polls, 0);
+  EXPECT_TRUE(r.sink.statusLines.empty());
+  EXPECT_EQ(gEvents, std::vector<std::string>{"request 0"});
   // The step is counted with the status lines, so without a window it stays at 0 although the
   // header was read.
   EXPECT_EQ(r.engine->headerStep, 0);
@@ -300,6 +310,44 @@
     EXPECT_EQ(fail.fCode, kInvalid);
   }
   EXPECT_TRUE(gEvents.empty());
+}
+
+TEST(ReadHeader, ADamagedHeaderAnswersZeroAndReleasesTheBlock) {
+  exporttest::DocumentText noTheme, fontsMissing;
+  noTheme.theme = false;
+  // The font table announces two fonts but holds one.
+  fontsMissing.fontLength = 2;
+  fontsMissing.fontChildren = 1;
+  for (const exporttest::DocumentText& text : {noTheme, fontsMissing}) {
+    Reading r(text);
+    int16_t code = 0;
+    // The helper also checks that the block holds no fonts and no theme afterwards.
+    EXPECT_EQ(r.ReadHeader(&code), 0);
+    EXPECT_EQ(code, kNoMemory);
+    EXPECT_FALSE(EventExporter::gBegun);
+    EXPECT_TRUE(gEvents.empty());
+  }
+}
+
+TEST(ReadHeader, ARefusedHeaderRequestReleasesTheFilledBlock) {
+  Reading r({});
+  Recording().failIn = "BeginDocument";
+  Recording().failCode = 5;
+  // The block is full when the exporter refuses it, so the helper's null checks show a release.
+  bool filled = false;
+  EventExporter::gOnBegin = [&filled](ParamBlock* block) {
+    filled = block->fonts != nullptr && block->theme != nullptr;
+  };
+  int16_t code = 0;
+  EXPECT_EQ(r.ReadHeader(&code), 0);
+  // The hook refers to a local variable and must not outlive it.
+  EventExporter::gOnBegin = nullptr;
+  EXPECT_TRUE(filled);
+  EXPECT_EQ(code, 5);
+  // All status points lie before the request.
+  EXPECT_EQ(r.sink.statusLines.size(), 6u);
+  EXPECT_EQ(r.engine->headerStep, 6);
+  EXPECT_EQ(gEvents, std::vector<std::string>{"request 0"});
 }
 
 TEST(ReadDocument, ADamagedDocumentFailsWithItsOwnCode) {
@@ -324,6 +372,9 @@
   Recording().failIn = "BeginDocument";
   Recording().failCode = 5;
   EXPECT_EQ(r.ReadDocument(), 5);
+  EXPECT_EQ(r.engine->headerFailure.fCode, 5);
+  EXPECT_TRUE(r.engine->stories.empty());
+  EXPECT_EQ(r.engine->sheetStream, nullptr);
   // The refused request is still logged, but no story and no end request follow it.
   EXPECT_EQ(gEvents, std::vector<std::string>{"request 0"});
 }
@@ -368,26 +419,54 @@
   }
 }
 
+// The events of the default document when it runs through and both masks allow every kind: two
+// stories of kind 4, one of kind 6 and the main story between the header and the end request.
+std::vector<std::string> WholeDocumentEvents() {
+  return {"request 0", "story 4 0", "story 4 1", "story 6 0", "story 9 -1", "request 21"};
+}
+
 TEST(ReadDocument, AFailingStoryEndsTheDocumentWithoutTheEndRequest) {
-  for (int16_t code : {kSilentAbort, kRunTooLong}) {
-    Reading r({});
-    // The first call is story 4 0 and the second story 4 1, so the failure falls between two kinds
-    // of work still to do: neither kind 6, if present, nor the main story may follow.
-    r.engine->failAtCall = 2;
-    r.engine->failCode = code;
-    EXPECT_EQ(r.ReadDocument(), code);
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"request 0", "story 4 0", "story 4 1"}));
-    EXPECT_EQ(r.engine->sheetStream, nullptr);
-  }
+  // Each of the four stories fails in turn; call 4 is the main story.
+  for (int32_t call = 1; call <= 4; call++) {
+    for (int16_t code : {kSilentAbort, kRunTooLong}) {
+      Reading r({});
+      RecordingShell shell;
+      shell.settings.exportOptions.kindMask = 0x00FF;
+      r.engine->failAtCall = call;
+      r.engine->failCode = code;
+      EXPECT_EQ(r.ReadDocument(), code) << call;
+      // The failing story is logged too: the header request and as many stories as calls.
+      std::vector<std::string> expected = WholeDocumentEvents();
+      expected.resize(size_t(call) + 1);
+      EXPECT_EQ(gEvents, expected) << call;
+      EXPECT_EQ(r.engine->sheetStream, nullptr) << call;
+    }
+  }
+}
+
+TEST(ReadDocument, AFailingMainStoryWithoutOtherStoriesEndsTheDocument) {
+  // The exporter takes no optional story, so the main story is the first call.
+  Reading r({}, true, 0x0000);
+  r.engine->failAtCall = 1;
+  r.engine->failCode = kRunTooLong;
+  EXPECT_EQ(r.ReadDocument(), kRunTooLong);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"request 0", "story 9 -1"}));
+  EXPECT_EQ(r.engine->sheetStream, nullptr);
 }
 
 TEST(ReadDocument, AFailingEndRequestStillReleasesTheBlock) {
   Reading r({});
+  RecordingShell shell;
+  shell.settings.exportOptions.kindMask = 0x00FF;
   Recording().failIn = "EndDocument";
   Recording().failCode = 9;
   EXPECT_EQ(r.ReadDocument(), 9);
-  // The end request is logged before it fails, so its code comes from the very last step.
-  EXPECT_EQ(gEvents.back(), "request 21");
+  // The end request is logged before it fails, so its code comes from the very last step, after
+  // every story.
+  EXPECT_EQ(gEvents, WholeDocumentEvents());
+  // The header was read without a failure; the 9 is not one that ReadHeader kept.
+  EXPECT_EQ(r.engine->headerFailure.fCode, 0);
+  EXPECT_EQ(r.engine->sheetStream, nullptr);
 }
 
 // --- Nested export.
